The input tests that use the temporary folder clean up only if they reach their last line. When an assertion fails earlier, the replay folder or the recording file stays on disk. In the recording test the global screen can also keep a changed size, so later tests in the process may fail for no reason of their own. The setup is also unchecked: a replay file that was not written is refused just like a bad one. Cleanup should happen however these two tests end, and a broken setup should fail as such.

Two tests here touch state that outlives them. The replay test creates a folder in the temporary directory, and the recording test writes a file there and also works with `Screen::Get()`, which is the one screen of the whole run. Both undo this with plain statements at the very end of the test body: `remove_all(dir)` in the first, `Screen::Get().Reset()` and `remove(path)` in the second.

The cause of the problem is how `ASSERT_TRUE` works: on failure it returns from the test function. In the replay test, `ASSERT_TRUE(good)` stands above `remove_all(dir)`, so if `good.txt` is ever refused, the folder and its three files stay behind. In the recording test, `ASSERT_TRUE(replay)` stands above the final reset and remove, so a recording that cannot be read back skips both. An exception thrown in the body skips them in the same way.

The screen is the worse half. The last expectations of the recording test say that the width is 400 and the height 700 at that point, so the test really does depend on moving the global screen away from its default of 1080 x 1920. If the test leaves early after such a resize, the next test in the same process starts on a 400 x 700 screen. Anything there that assumes the default portrait size then fails, and the failure points at the wrong test.

The second weakness is in the setup. The replay test writes its files through temporary `std::ofstream` objects and never looks at their state. The expectation on `empty.txt` is that `ReplayInput::Open` returns null, but `Open` also returns null when a file cannot be read. If the temporary directory is full or not writable, `empty.txt` may not exist at all, and the check still passes without having tested an empty file.

The recording test has a similar hole. `RecordingInput` takes a path and offers `IsOpen()`, but nobody asks it. Suppose a file with the same process id is left over from an earlier run and cannot be overwritten. The recorder then fails to open it, and the replay reads the old file instead. As an old recording of the same test holds the same values, the test could pass on data that this run never wrote.

I want the cleanup tied to scope, because a destructor runs on a normal end, on the early return of an `ASSERT` and on a caught exception alike. `TempPath` builds the path from a name and the process id, removes whatever is there when it is constructed, and removes it again when it is destroyed. `DefaultScreen` resets the screen at both ends. The simpler alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, but the next line dereferences the pointer, so a failure would become a crash. A gtest fixture with `TearDown` would also work, but the remaining tests in the `InputBoundary` suite would have to move to it too, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

The two removals in `TempPath` treat errors differently on purpose. In the constructor I let `remove_all` throw: if a leftover cannot be cleared, the test must not go on and read it, and gtest reports the exception as a failure of this test. In the destructor I pass a `std::error_code` and ignore it, because throwing there would end the process, and a file that resists deletion says nothing about input. `remove_all` handles a folder, a single file and a path with nothing at it, so the one class serves both tests.

For the files I add `WriteText`, which opens, writes, closes and then reports whether the stream is still good. Closing before asking matters, since a short write may only show up when the buffer is flushed. Take `empty.txt` in a directory that refuses new files. Under the present lines the stream fails silently, `Open` returns null and `EXPECT_FALSE` passes. With `WriteText` the open sets the failbit, the function returns false, and `ASSERT_TRUE` stops the test at the line that went wrong. On a healthy disk the empty text writes nothing, the file exists with no content, and the test goes on as it does now.

For the screen, take a run in which the recording cannot be read back after the session has resized the screen to 400 x 700. At present `ASSERT_TRUE(replay)` returns, the reset at the bottom is not reached, and `GetWidth()` still gives 400 in the following test. With a `DefaultScreen` alive in the test body, the same return destroys it, and `GetWidth()` is 1080 again before the next test starts.

Order of destruction needs a look. The recorder lives in an inner block, so its file is finished before `TempPath` removes it at the end of the test. In the replay test `good` is declared after the folder and is therefore destroyed first. `DefaultScreen` is declared before the clock and everything that uses the screen, so its reset comes after them.

The test should pin down two more facts about the setup of the recording. The recorder must be open before any frame is sampled, which `ASSERT_TRUE(recorder.IsOpen())` states directly. The replay must also hold the two frames that this session samples, so I check `FrameCount()` against 2 once the replay is known to exist. The recorder writes one line per frame, so a different count means that the file is not the recording just made.

Nothing that is checked today goes away. The names in the temporary directory stay `entourage-input-` and `entourage-recording-` followed by the process id, so processes running side by side still keep apart, and the comment explaining this moves to `TempPath`, where the name is now built. The local names `dir` and `path` stay as references to the held paths, so the lines between setup and cleanup read as before. The only new headers are `<string_view>` and `<system_error>`, for the parameter of `WriteText` and the ignored error.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/screen.h"
 #include "platform/engine/time.h"
@@ -16,6 +18,49 @@
 
 namespace engine {
 namespace {
+
+// A path in the temporary folder with nothing at it when the test begins. What the test puts
+// there, a file or a folder, is removed when this goes out of scope, so also when a failed ASSERT
+// returns early.
+class TempPath {
+ public:
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // files. A leftover that cannot be removed throws: the test must not read it as its own.
+  explicit TempPath(const std::string& name)
+      : Path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(Path);
+  }
+  ~TempPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::filesystem::path& Get() const { return Path; }
+
+ private:
+  std::filesystem::path Path;
+};
+
+// The screen is one for the whole process: a test that resizes it holds one of these, so that it
+// starts from the default size and the next test does too, however this one ends.
+class DefaultScreen {
+ public:
+  DefaultScreen() { Screen::Get().Reset(); }
+  ~DefaultScreen() { Screen::Get().Reset(); }
+  DefaultScreen(const DefaultScreen&) = delete;
+  DefaultScreen& operator=(const DefaultScreen&) = delete;
+};
+
+// Makes a file holding `text`; false when it could not be made or not all of the text got there.
+bool WriteText(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  // A short write may show only when the buffer is flushed, so close before asking.
+  file.close();
+  return file.good();
+}
 
 // A replay line begins with four words, of which the second and third are the pointer's x and y,
 // and the names of held keys follow them.
@@ -37,15 +82,14 @@
 }
 
 TEST(InputBoundary, AReplayThatIsAFolderEmptyOrHoldsNonFiniteValuesIsNotOpened) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("entourage-input-" + std::to_string(::getpid()));
+  const TempPath folder("entourage-input");
+  const std::filesystem::path& dir = folder.Get();
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "empty.txt").close();
+  // A file that is missing is refused as well, so each must be known to be there.
+  ASSERT_TRUE(WriteText(dir / "empty.txt", ""));
   // The first line is good and the second is not, so one bad line must refuse the whole file.
-  std::ofstream(dir / "nan.txt") << "0 1 1 0\n1 nan 2 0\n";
-  std::ofstream(dir / "good.txt") << "0 1 1 0\n1 2 2 0\n";
+  ASSERT_TRUE(WriteText(dir / "nan.txt", "0 1 1 0\n1 nan 2 0\n"));
+  ASSERT_TRUE(WriteText(dir / "good.txt", "0 1 1 0\n1 2 2 0\n"));
   entourage::test::LogCapture log;
   EXPECT_FALSE(ReplayInput::Open(dir.string()));
   EXPECT_FALSE(ReplayInput::Open((dir / "empty.txt").string()));
@@ -55,7 +99,6 @@
   auto good = ReplayInput::Open((dir / "good.txt").string());
   ASSERT_TRUE(good);
   EXPECT_EQ(good->FrameCount(), 2u);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(InputBoundary, RecordingWordsReadBackAndNonsenseInThemIsRefused) {
@@ -88,16 +131,18 @@
 }
 
 TEST(InputBoundary, ARecordingCarriesTheClockTheScreenAndTheEventsOfEachFrame) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("entourage-recording-" + std::to_string(::getpid()));
+  const TempPath recording("entourage-recording");
+  const std::filesystem::path& path = recording.Get();
+  const DefaultScreen screen;
   Time clock;
-  Screen::Get().Reset();
   {
     auto script = std::make_unique<ScriptedInput>();
     // The recorder takes ownership of the script, so this raw pointer is good only while the
     // recorder lives.
     ScriptedInput* live = script.get();
     RecordingInput recorder(std::move(script), path.string(), &clock);
+    // Without its file the recorder has nothing to replay, and the fault would show only later.
+    ASSERT_TRUE(recorder.IsOpen());
     Input input;
     input.SetSource(&recorder);
     // The clock starts the frame before the input does, so the recorder finds this frame's delta
@@ -114,6 +159,8 @@
   // The block above has destroyed the recorder, so the replay reads a finished recording.
   auto replay = ReplayInput::Open(path.string());
   ASSERT_TRUE(replay);
+  // One line for each of the two frames sampled above.
+  EXPECT_EQ(replay->FrameCount(), 2u);
   EXPECT_EQ(replay->RecordedDelta(1), 0.02);
   EXPECT_EQ(replay->RecordedDelta(2), 0.035);
   EXPECT_FALSE(replay->RecordedDelta(3));
@@ -129,8 +176,6 @@
   EXPECT_TRUE(input.GetApplicationEvents().empty());
   EXPECT_EQ(Screen::Get().GetWidth(), 400);
   EXPECT_EQ(Screen::Get().GetHeight(), 700);
-  Screen::Get().Reset();
-  std::filesystem::remove(path);
 }
 
 TEST(InputBoundary, ASourceReportingANonFinitePointerKeepsTheLastPosition) {
